When someone extends the break ideas, the build rejects only a row that stands apart from the others of its kind. Three other slips compile. If an icon leads to a kind with no ideas, `choose` divides by zero. If it leads to a kind beyond the slots of `m_last`, `choose` writes outside the array. If a kind lists the same text twice, two breaks in a row can show the same idea. Each of these should fail the build. The ideas shown today, and the kind each icon gets, must stay as they are.

`IdeaChooser::choose` depends on facts about the constant table that nothing enforces. It turns the icon into a kind, takes that kind's ideas, and uses the enum's value as an index into `m_last`. Today the facts hold, so the program behaves correctly. The fault lies in what the build accepts: it catches one way of getting the table wrong and lets three others through to run time.

The check that exists is `static_assert(kinds_stand_together())`. Its comment explains that `ideas_of` stops at the end of a kind's first run, so a row placed elsewhere would never be shown, and the build breaks instead. That is the right policy for this table, because all of its contents are known at compile time. The remaining assumptions, however, are either written only as comments in `choose` or not written down at all.

The first gap is the kind with no rows. The first draw of a kind computes `m_random_below(ideas.size()) % ideas.size()`, and the comment above it admits that a kind without a row would divide by zero. Suppose a maintainer adds a kind, maps an icon to it and forgets the table. The build succeeds, and the first break with that icon evaluates a remainder by 0, which is undefined behaviour and on common hardware ends the process.

The second gap is the slot. `m_last` is declared in the header with 4 elements, and the four kinds have the values 0 to 3. A fifth kind placed after `general` has the value 4, so `m_last[static_cast<std::size_t>(kind)]` refers to an element past the end. The reference `last` is then read and later assigned through `last = index`, which corrupts whatever lies behind the array. Again only a comment warns about it.

The third gap is quieter. The header promises that a break never shows the idea that the last break of its kind showed, while the kind has another. `choose` keeps that promise by index, not by text. If a kind of 8 ideas had the same text at indices 2 and 5, and index 2 came up last, a draw of 4 would satisfy `index >= *last` and become 5. The user would then read the same sentence twice in a row, although the index differs.

I prefer compile-time checks to run-time handling in `choose`. An early return for an empty kind would have to invent a text, and a bounds test on the slot would hide the fact that the header needs one more element. A text comparison inside the draw would need a retry or a second mapping, and it would change how the injected random function is consumed. Every one of these mistakes is made while editing source, so the compiler is the best place to report it.

The difficulty is knowing which kinds to check, because C++ cannot enumerate the members of `IdeaKind`. A handwritten list of kinds would be one more thing to forget. What matters is which kinds `choose` can reach, and that is decided entirely by `idea_kind_of_icon`. At present the answer is buried in a chain of `if` statements. If I move the pairs into a constant `icon_table`, with `other_icons_kind` for everything else, the checks and the lookup read the same data and cannot drift apart.

The lookup must give the same answers as before. "Eye" leads to `eyes`, "Footprints" and "Move" to `movement`, and "Coffee" to `water`. The comparison is still `==` on `std::string_view`, so "coffee" in lower case matches no entry and gets `general`, as it does now. The break presentation passes an empty string when a break has no icon, and that also falls through to `general`. The signature stays the same, so callers need no change.

With that table in place, `all_icon_kinds` applies a condition to the kind of each entry and then to `other_icons_kind`. Including the fallback matters, since it is the kind used for any icon without an entry. Passing `has_row` to it covers the division by zero: if an icon is mapped to a kind that the ideas table lacks, the function returns false and the assertion stops the build.

The slot check needs the size of `m_last`, which is private, so its assertion has to stand inside `choose`. I take the size with `std::extent_v<decltype(m_last)>` and not `std::size(m_last)`, because naming the member in an evaluated expression goes through `this`, and compilers may refuse that in a constant expression. This needs `<type_traits>`. For "Coffee", `water` has the value 2, which is below 4, so the check passes. For an icon mapped to a fifth kind of value 4, the condition 4 < 4 is false and compilation fails until the header gains a slot.

For repeated texts I compare each row with the rows before it, and reject a pair whose kind and text are both equal. I restrict this to rows of the same kind deliberately. The same sentence under two kinds does not break the header's promise, which is made for each kind, so rejecting it would add a rule that the chooser does not need. The table is small enough that comparing all pairs at compile time costs little.

One case remains outside the checks on purpose: a kind that no icon leads to. `choose` cannot arrive at it, so neither the division nor the array index is in danger, and insisting on rows would block someone who adds the enumerator first. As soon as an icon is mapped to that kind, both checks apply. A kind with a single idea also stays legal, and it still has to repeat, as the comment in `choose` says.

The comments need to follow. The one over the ideas table should state all the rules that the build holds it to. The one about `m_last` should say that a missing slot breaks the build, and the remark about dividing by zero should say that the case is checked. I also want the comment about the reference to stay directly above `last`, because the new assertion comes between the two thoughts that currently share one comment.

The assertions act as their own test, since a bad table no longer compiles, and the present table should satisfy them all. At run time, the thing to pin down is that the mapping is unchanged: the four named icons, an unknown name, a name in the wrong case and an empty string. The existing test of `idea_kind_of_icon` already runs through icon and kind pairs, so it is the natural guard for the lookup. The draws themselves do not change, so tests with a fixed random sequence should get the same ideas as before.

@@ -9,11 +9,28 @@
 #include "core/base/translation.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace calmora::scheduler {
 
 namespace {
+
+struct IconKind {
+    std::string_view icon;
+    IdeaKind kind;
+};
+
+// The icons with a kind of their own. The checks below take the kinds from here, so a kind is
+// checked as soon as an icon leads to it.
+constexpr std::array icon_table = std::to_array<IconKind>({
+    {"Eye", IdeaKind::eyes},
+    {"Footprints", IdeaKind::movement},
+    {"Move", IdeaKind::movement},
+    {"Coffee", IdeaKind::water},
+});
+// The kind of every icon that is not in the table.
+constexpr IdeaKind other_icons_kind = IdeaKind::general;
 
 struct Idea {
     IdeaKind kind;
@@ -22,7 +39,8 @@
 
 // Every idea's text, in this one table so that a translator's catalogue can take them from here.
 // Short, kind and concrete: each says what to do in a few seconds of reading. The ideas of a kind
-// stand together.
+// stand together, a kind that an icon leads to has at least one, and no kind has the same text
+// twice: the build fails otherwise.
 constexpr std::array idea_table = std::to_array<Idea>({
     {IdeaKind::eyes, N_("Every 20 minutes: look at something 20 feet (6 metres) away for 20 seconds.")},
     {IdeaKind::eyes, N_("Cup your palms over your closed eyes and rest them in the dark.")},
@@ -87,15 +105,49 @@
 // it breaks the build instead.
 static_assert(kinds_stand_together());
 
+// True when `holds` is true of every kind that an icon can lead to, the fallback included. These
+// are the only kinds an idea is ever chosen from.
+template <typename Condition>
+constexpr bool all_icon_kinds(Condition holds) {
+    for (const IconKind& row : icon_table)
+        if (!holds(row.kind)) return false;
+    return holds(other_icons_kind);
+}
+
+constexpr bool has_row(IdeaKind kind) {
+    for (const Idea& idea : idea_table)
+        if (idea.kind == kind) return true;
+    return false;
+}
+// The chooser takes a remainder by the number of a kind's ideas, which must not be zero.
+static_assert(all_icon_kinds(has_row));
+
+// False when a kind's value is no index into an array of `slots` elements: with 4 slots, the
+// values 0 to 3 fit and 4 does not.
+constexpr bool icon_kinds_fit(std::size_t slots) {
+    return all_icon_kinds([slots](IdeaKind kind) { return static_cast<std::size_t>(kind) < slots; });
+}
+
+// False when two rows of one kind have the same text. The same text under two kinds is allowed,
+// as each kind keeps its own last idea.
+constexpr bool texts_differ_within_kinds() {
+    for (std::size_t i = 1; i < idea_table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (idea_table[j].kind == idea_table[i].kind && idea_table[j].text == idea_table[i].text) return false;
+    return true;
+}
+// The chooser leaves out the last index, not the last text, so a text listed twice could be shown
+// twice in a row.
+static_assert(texts_differ_within_kinds());
+
 }  // namespace
 
 // Names must match exactly, case included; any other icon, an empty one too, gets the general
 // ideas.
 IdeaKind idea_kind_of_icon(std::string_view icon) {
-    if (icon == "Eye") return IdeaKind::eyes;
-    if (icon == "Footprints" || icon == "Move") return IdeaKind::movement;
-    if (icon == "Coffee") return IdeaKind::water;
-    return IdeaKind::general;
+    for (const IconKind& row : icon_table)
+        if (row.icon == icon) return row.kind;
+    return other_icons_kind;
 }
 
 // For water, `first` stops at 22 and `end` at 30, which gives the 8 texts from 22 to 29. The span
@@ -114,8 +166,11 @@
 std::string IdeaChooser::choose(std::string_view icon) {
     const IdeaKind kind = idea_kind_of_icon(icon);
     const auto ideas = ideas_of(kind);
-    // A reference, so assigning to it below updates the member. The enum's value is the index: a
-    // new IdeaKind needs another slot in m_last.
+    // The enum's value is the index into m_last, so a new IdeaKind needs another slot there. An
+    // icon that leads to a kind without one breaks the build here, before anything can be written
+    // past the end.
+    static_assert(icon_kinds_fit(std::extent_v<decltype(m_last)>));
+    // A reference, so assigning to it below updates the member.
     std::optional<std::size_t>& last = m_last[static_cast<std::size_t>(kind)];
     // Drawn from the others when there was a last one, so no retry loop is needed.
     std::size_t index = 0;
@@ -127,7 +182,8 @@
         if (index >= *last) ++index;
     } else {
         // The first draw of a kind, or a kind with a single idea, which has to repeat. A kind
-        // needs at least one row, or this would divide by zero.
+        // needs at least one row, or this would divide by zero; the checks beside the table make
+        // sure of it for every kind that an icon leads to.
         index = m_random_below(ideas.size()) % ideas.size();
     }
     last = index;
